The rasteriser tests mostly check picture sizes, so text drawn in the wrong place can still pass. Only three of the nine alignments are tried, and each is accepted if its ink is roughly in the right area. The wrapping cases count lines but do not notice which characters end up on which line. The image case checks one colour channel and looks for some opaque pixel. Please make these tests check where the ink lands, for all nine alignments, for the existing wrapping cases and for the image made from text, without weakening any current check.

These tests are meant to protect layouts, yet most of what they compare is the width and height of a picture. A rasteriser could return a bitmap of the right size with glyphs in the wrong cells, and several of the cases would still pass. The one helper that looks at coverage, inkColumns, reports only the first and last inked columns in a band of rows. It cannot say on which rows the ink starts or ends.

The alignment test shows the limit most clearly. Its table holds TopLeft, BottomRight and Center, while TextAlign has nine values. The six missing values include every one that mixes a centred axis with an edge, such as Top or Left. If the horizontal and vertical parts of TextAlign were swapped, the three present cases would not notice, because each of them uses the same kind of placement on both axes.

The checks on those three cases are also coarse. In a box 100 rows high, the bottom band starts at row 66, because 2 * h / 3 is 66 in integer arithmetic. For BottomRight the test asks only for some ink in that band beyond column 180. A line floating well above the bottom edge passes, and so does a picture with a second, stray copy of the glyph in the top band, since the other bands are computed but never checked.

Wrapping has a similar hole. For "aaa bbb" in five columns, the test expects two lines and a width of five cells. The comment on the case says that the space is dropped, but if the second line began with that space, " bbb" would take four cells and still fit. The height and width would be identical, so the present checks accept a picture that contradicts the comment.

The over-long word has the same weakness. Ten letters in four columns should fill lines of four, four and two, but four, three and three also makes three lines. Because every letter in that case is the same, even a look at the ink would not reveal letters in the wrong order. I therefore want one more case with ten different letters, which cuts at the same positions as the existing one.

For wrapping, I compare the wrapped picture with the picture of the same text whose breaks are written as line feeds, in the same box, font and alignment. The expected breaks go into the table next to the line count, so a reader sees that "aaa bbb" becomes "aaa" and "bbb". This needs no knowledge of glyph shapes, and any difference in which character lands in which cell changes the coverage.

The alternative is to store expected pixels or measure each letter's columns. Stored pixels would tie the tests to one version of the font and of FreeType, and measured columns would repeat a good part of the rasteriser in the test. Comparing two pictures drawn by the same code avoids both. Its weakness is that a fault common to both pictures stays hidden, so the existing height and width checks remain, and the comparison also requires that some ink exists.

Two of the table's cases contain no wrapping: "aaa bbb" in seven columns, and "a\n\nb". There the written-out text equals the input, so the picture comparison adds little beyond the ink check, and the line count remains the real test. I keep them in the same table because one uniform column is easier to read than an exception. The ideographs are checked separately: each is 20 wide, so two take 40 of the 50 columns and a third would need 60, which fixes the break after the second.

For alignment, the reference is the picture that fits "I" exactly, with width and height both 0. Its ink box gives the glyph's position inside its own line, and aligning it in a larger box should move that ink by none, half or all of the free space on each axis. I write the expected position of each TextAlign value in the table instead of taking it from the enum's nibbles, so the expectation does not depend on the encoding under test.

As an example, suppose the fitted picture is 6 columns wide. In a box of 200 the free space is 194, so a left-aligned glyph moves by 0, a centred one by 97 and a right-aligned one by 194. Today TopRight is not tried at all. With the new table its ink must sit 194 columns to the right of the fitted ink and on the same rows, while BottomRight has the same columns and moves down by the whole free height.

Half of an odd amount of free space has to be rounded, and the test should not dictate the direction. I allow one column or row of difference on each side of the ink box. That is much tighter than the present bands and still says nothing about rounding. The old horizontal limits stay as they are, and the old requirement of ink in the right third of the rows becomes stricter, because all the ink must now lie in that third.

To support this, the helper has to report rows as well as columns, so it returns a small box with left, right, top and bottom, all -1 when the band is blank. It keeps the threshold of 128, so what counts as ink does not change. The helper uses std::max, for which the file should include the algorithm header itself instead of relying on another header to bring it in.

The fitting test gains from the same helper. "ab\ncdef\n" is expected to be three lines high, but nothing says what those lines hold. The first two must have ink, and the third, which follows the last line feed, must have none. For the image of "H", the comment promises white with the coverage as alpha, yet only the first channel is compared with 255, and a single alpha above 200 is enough. Drawing the same "H" through TextRasteriser lets the test compare the size, all three colour channels and every alpha byte.

These checks rest on what the headers promise: one coverage byte per pixel with the top row first, images that are white with that coverage as alpha, and a text height made of whole lines. A failure should be easy to trace, so the wrapping checks print the text and the alignment checks carry the TextAlign value. I compare coverage inside EXPECT_TRUE so that a mismatch does not print thousands of bytes. Overflowing boxes stay out, because the headers do not say how they are drawn.

@@ -3,6 +3,7 @@
 // fallback chain and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/FontLibrary.h"
@@ -32,18 +33,33 @@
     EXPECT_TRUE(TextRasteriser::measure("x", font, size, w, h));
     return h;
   }
-  // Columns [first, last] that hold ink in a row band, -1 when none.
-  static std::pair<int, int> inkColumns(const TextRasteriser::Bitmap& b, int rowFrom, int rowTo) {
-    int first = -1, last = -1;
+  // The outermost columns and rows that hold ink, all -1 when none do.
+  struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
+  // The ink in a row band, in the picture's own columns and rows.
+  static Ink inkIn(const TextRasteriser::Bitmap& b, int rowFrom, int rowTo) {
+    Ink ink;
     for (int y = rowFrom; y < rowTo && y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
         if (b.coverage[y * b.width + x] > 128) {
-          if (first < 0 || x < first) first = x;
-          last = std::max(last, x);
+          if (ink.left < 0 || x < ink.left) ink.left = x;
+          ink.right = std::max(ink.right, x);
+          if (ink.top < 0) ink.top = y;
+          ink.bottom = y;
         }
       }
     }
-    return {first, last};
+    return ink;
+  }
+  // Wrapping the text at boxWidth draws the same picture as the text with its breaks written out.
+  static void expectBreaks(const std::string& text, const std::string& broken, int boxWidth, const char* font) {
+    TextRasteriser::Bitmap wrapped, written;
+    ASSERT_TRUE(TextRasteriser::rasterise(text, boxWidth, 0, TextAlign::TopLeft, font, 20, wrapped)) << text;
+    ASSERT_TRUE(TextRasteriser::rasterise(broken, boxWidth, 0, TextAlign::TopLeft, font, 20, written)) << text;
+    EXPECT_GE(inkIn(wrapped, 0, wrapped.height).left, 0) << text;
+    EXPECT_EQ(wrapped.height, written.height) << text;
+    EXPECT_TRUE(wrapped.coverage == written.coverage) << text;
   }
 };
 
@@ -72,12 +88,22 @@
   ASSERT_TRUE(TextRasteriser::rasterise("ab\ncdef\n", 0, 0, TextAlign::Top, kMono, 20, b));
   EXPECT_EQ(b.width, width("cdef", kMono));
   EXPECT_EQ(b.height, 3 * lineHeight(20, kMono));
+  // Ink on both lines of text, none on the line after the last line feed.
+  const int line = lineHeight(20, kMono);
+  EXPECT_GE(inkIn(b, 0, line).left, 0);
+  EXPECT_GE(inkIn(b, line, 2 * line).left, 0);
+  EXPECT_LT(inkIn(b, 2 * line, 3 * line).left, 0);
   // An image of it: white, the coverage as alpha.
   engine::Image image;
   ASSERT_TRUE(image.initWithString("H", 0, 0, TextAlign::Top, "Arial", 24));
+  ASSERT_TRUE(TextRasteriser::rasterise("H", 0, 0, TextAlign::Top, "Arial", 24, b));
+  ASSERT_EQ(image.getWidth(), b.width);
+  ASSERT_EQ(image.getHeight(), b.height);
+  ASSERT_EQ(image.getDataLen(), b.coverage.size() * 4);
   bool ink = false;
   for (size_t i = 0; i < image.getDataLen(); i += 4) {
-    EXPECT_EQ(image.getData()[i], 255);
+    for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(image.getData()[i + channel], 255);
+    EXPECT_EQ(image.getData()[i + 3], b.coverage[i / 4]) << "pixel " << i / 4;
     ink = ink || image.getData()[i + 3] > 200;
   }
   EXPECT_TRUE(ink);
@@ -89,52 +115,77 @@
     const char* text;
     int columns;
     int lines;
+    const char* broken;  // the text with the expected breaks written out
   };
   const Case cases[] = {
-      {"aaa bbb", 5, 2},             // at the space, which is dropped
-      {"aaa bbb", 7, 1},             // fits
-      {"aaaaaaaaaa", 4, 3},          // inside an over-long word
-      {"aa bbbbbbbbb", 4, 4},        // the long word after a break is cut too
-      {"a\n\nb", 10, 3},             // empty lines count
+      {"aaa bbb", 5, 2, "aaa\nbbb"},                // at the space, which is dropped
+      {"aaa bbb", 7, 1, "aaa bbb"},                 // fits
+      {"aaaaaaaaaa", 4, 3, "aaaa\naaaa\naa"},       // inside an over-long word
+      {"abcdefghij", 4, 3, "abcd\nefgh\nij"},       // the same, every letter kept in order
+      {"aa bbbbbbbbb", 4, 4, "aa\nbbbb\nbbbb\nb"},  // the long word after a break is cut too
+      {"a\n\nb", 10, 3, "a\n\nb"},                  // empty lines count
   };
   for (const auto& c : cases) {
     TextRasteriser::Bitmap b;
     ASSERT_TRUE(TextRasteriser::rasterise(c.text, c.columns * cell, 0, TextAlign::TopLeft, kMono, 20, b)) << c.text;
     EXPECT_EQ(b.height, c.lines * lineHeight(20, kMono)) << c.text;
     EXPECT_EQ(b.width, c.columns * cell);
+    expectBreaks(c.text, c.broken, c.columns * cell, kMono);
   }
   // Between CJK characters: four ideographs of 20 in a 50-wide box make two lines.
   TextRasteriser::Bitmap b;
   ASSERT_TRUE(TextRasteriser::rasterise("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xBD\x93", 50, 0, TextAlign::TopLeft,
                                         "Arial", 20, b));
   EXPECT_EQ(b.height, 2 * lineHeight(20));
+  expectBreaks("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xBD\x93",
+               "\xE4\xB8\xAD\xE6\x96\x87\n\xE5\xAD\x97\xE4\xBD\x93", 50, "Arial");
 }
 
 TEST_F(Rasteriser, AlignmentPlacesTheInk) {
   const int w = 200, h = 100;
+  // The picture that fits the text: alignment moves its ink by a share of the space the box leaves.
+  TextRasteriser::Bitmap fitted;
+  ASSERT_TRUE(TextRasteriser::rasterise("I", 0, 0, TextAlign::TopLeft, "Arial", 20, fitted));
+  const Ink glyph = inkIn(fitted, 0, fitted.height);
+  ASSERT_GE(glyph.left, 0);
   struct Case {
     TextAlign align;
-    bool right, bottom, centred;
+    int column, row;  // 0 left or top, 1 centre, 2 right or bottom
   };
   const Case cases[] = {
-      {TextAlign::TopLeft, false, false, false},
-      {TextAlign::BottomRight, true, true, false},
-      {TextAlign::Center, false, false, true},
+      {TextAlign::TopLeft, 0, 0},
+      {TextAlign::Top, 1, 0},
+      {TextAlign::TopRight, 2, 0},
+      {TextAlign::Left, 0, 1},
+      {TextAlign::Center, 1, 1},
+      {TextAlign::Right, 2, 1},
+      {TextAlign::BottomLeft, 0, 2},
+      {TextAlign::Bottom, 1, 2},
+      {TextAlign::BottomRight, 2, 2},
   };
   for (const auto& c : cases) {
     TextRasteriser::Bitmap b;
     ASSERT_TRUE(TextRasteriser::rasterise("I", w, h, c.align, "Arial", 20, b));
     ASSERT_EQ(b.width, w);
     ASSERT_EQ(b.height, h);
-    auto top = inkColumns(b, 0, h / 3), middle = inkColumns(b, h / 3, 2 * h / 3), bottom = inkColumns(b, 2 * h / 3, h);
-    auto cols = c.centred ? middle : c.bottom ? bottom : top;
-    ASSERT_GE(cols.first, 0) << static_cast<int>(c.align);
-    if (c.centred) {
-      EXPECT_NEAR((cols.first + cols.second) / 2, w / 2, 4);
-    } else if (c.right) {
-      EXPECT_GT(cols.first, w - 20);
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align));
+    const Ink ink = inkIn(b, 0, h);
+    ASSERT_GE(ink.left, 0);
+    // One column or row of slack: halving the space may round either way.
+    const int dx = (w - fitted.width) * c.column / 2, dy = (h - fitted.height) * c.row / 2;
+    EXPECT_NEAR(ink.left, glyph.left + dx, 1);
+    EXPECT_NEAR(ink.right, glyph.right + dx, 1);
+    EXPECT_NEAR(ink.top, glyph.top + dy, 1);
+    EXPECT_NEAR(ink.bottom, glyph.bottom + dy, 1);
+    // All of it in its own third of the rows, and near its side of the box.
+    EXPECT_GE(ink.top, c.row * h / 3);
+    EXPECT_LT(ink.bottom, (c.row + 1) * h / 3);
+    if (c.column == 1) {
+      EXPECT_NEAR((ink.left + ink.right) / 2, w / 2, 4);
+    } else if (c.column == 2) {
+      EXPECT_GT(ink.left, w - 20);
     } else {
-      EXPECT_LT(cols.second, 20);
+      EXPECT_LT(ink.right, 20);
     }
   }
 }
